In NavMeshAgent, `pushSettings` and `pullState` carry settings, positions and headings between the scene object and the crowd as raw inline expressions. The settings check is a six-part chain of `!=`, the `baseOffset` shift is written out once in each direction, the warp threshold is a bare `1e-3f`, and the turn reassigns its own angle difference halfway through. A reader has to work out each conversion before seeing what the step does. Please make these conversions readable by name, with the rules behind them explained once. Agent behaviour must stay as it is.

`pushSettings` and `pullState` are the two directions of one exchange. The first sends the component's settings and any outside move to the crowd, and the second writes the simulated position and heading back to the object. NavSystem calls both for its agents, so they are the lines to read whenever an agent stands at the wrong height or turns oddly. At present the conversions are mixed in with the decisions, and that makes both functions slower to read than their content deserves.

The settings check is the clearest case. It compares `radius`, `height`, `speed`, `acceleration`, `areaMask` and `avoidOthers` one pair at a time, so each member name appears twice and the condition fills three lines. A slip such as comparing `wanted.height` with `now.radius` would still compile. The question being asked is only whether the wanted settings differ from the current ones. `std::tie` can express that, with each member named once and the same function applied to both sides.

A defaulted `operator==` on `NavAgentParams` would be the obvious alternative, but it belongs in the crowd's header and would also cover `separate`, which the present condition does not compare. I prefer a file-local `settingsOf` that ties exactly the six members compared today. The comparison of floats stays exact. Even a NaN setting gives the same answer, because two tuples holding a NaN in the same place are unequal, just as `!=` on the two floats is true.

`std::tie` returns references, which deserves some care. The tuple must not outlive the struct that it refers to. `wanted` and `now` remain named locals, and the tuples exist only inside the `if` condition, so nothing dangles. I state that requirement in the comment on `settingsOf`, since a later caller could otherwise store the tuple of a temporary.

The vertical offset is the second conversion. `pushSettings` subtracts `glm::vec3(0.0f, baseOffset, 0.0f)` before the warp, while `pullState` adds the same vector after reading the crowd's position. The two must remain exact opposites, yet they stand in different functions, and the explanation sits beside only one of them. I put `meshPointOf` and `originAbove` next to each other under a single comment. With `baseOffset` 1, an object at y = 3 is warped to y = 2 under the present lines and under the new ones, and a crowd position at y = 2 puts the object back at y = 3.

The `1e-3f` in the warp condition gets a name too. The file already does this for `kTurnMinSpeed`, so `kMovedDistance` follows the existing style. The comparison remains a strict `>` with the same value: an object 0.0005 away from `lastWritten_` is left alone, and one 0.01 away triggers a warp. The `updatePosition` and `wrotePosition_` conditions still come first, in the same order.

The turn is the third conversion and the hardest to follow. It computes two angles with `std::atan2(x, z)`, stores a wrapped difference in a mutable `delta`, clamps that variable in place, and finally adds it to `current` inside the `setRotation` call. I split it into `headingOf`, which fixes the convention of 0 along +z, and `turnToward`, which returns the finished heading. The caller then computes the largest allowed turn, asks for the new heading and applies it about the vertical axis.

For an example, take a current heading of 170 degrees, a direction of travel at -170, `angularSpeed` 120 and `dt` 0.05. The present lines get a raw difference of -340, which `std::remainder` turns into +20, and the clamp to 6 gives 176. `turnToward` does the same operations in the same order on the radian values, so it also gives 176. Without the wrap, the clamp would produce -6 and a heading of 164, which is the long way round. The comment on this therefore moves with the calculation, reworded in terms of `maxTurn`.

I keep the helpers as free functions in the anonymous namespace. Member functions would need declarations in the class header, and none of these conversions needs private state: the two position helpers take `baseOffset` as a parameter, and the heading helpers take plain vectors and angles. `glm::rotate` or a quaternion slerp could replace the angle arithmetic, but either would alter how the turn is limited, and this work should not affect movement. The only new dependency is the standard `<tuple>` header.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. A useful case gives an agent a nonzero `baseOffset`, moves its object by hand, and checks that the object's height above the mesh still equals the offset after the next step. Another turns an agent across the ±180 degree boundary and checks that one step goes the short way and no further than `angularSpeed` times `dt`. A third changes a single setting, such as `areaMask`, and checks that `params` on the crowd reflects it after the next push.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -46,6 +47,37 @@
 namespace {
 // An agent slower than this keeps its heading instead of spinning on the spot.
 constexpr float kTurnMinSpeed = 0.1f;
+
+// An object further than this from where `pullState` left it was moved by something else.
+constexpr float kMovedDistance = 1e-3f;
+
+// The settings that `crowdParams` fills in, as one value that compares member by member. It holds
+// references, so `params` has to outlive it.
+auto settingsOf(const NavAgentParams& params) {
+  return std::tie(params.radius, params.height, params.speed, params.acceleration, params.areaMask,
+                  params.avoidOthers);
+}
+
+// The crowd works with the point on the mesh, while the object's origin sits `baseOffset` above it:
+// with `baseOffset` 1 an object at y = 3 belongs to the mesh point at y = 2, and the other way round.
+glm::vec3 meshPointOf(const glm::vec3& origin, float baseOffset) {
+  return origin - glm::vec3(0.0f, baseOffset, 0.0f);
+}
+
+glm::vec3 originAbove(const glm::vec3& meshPoint, float baseOffset) {
+  return meshPoint + glm::vec3(0.0f, baseOffset, 0.0f);
+}
+
+// Angle of a direction about the vertical axis, in radians: 0 along +z, a quarter turn along +x.
+float headingOf(const glm::vec3& direction) { return std::atan2(direction.x, direction.z); }
+
+// `current` turned toward `target` by at most `maxTurn`, all in radians. The remainder brings the
+// difference into -pi to pi, so the turn takes the short way round. In degrees: from 170 to -170
+// the raw difference is -340 and becomes +20; a `maxTurn` of 6 then gives a heading of 176.
+float turnToward(float current, float target, float maxTurn) {
+  const float delta = std::remainder(target - current, 2.0f * glm::pi<float>());
+  return current + std::clamp(delta, -maxTurn, maxTurn);
+}
 }  // namespace
 
 // Looks the crowd up afresh on each call instead of keeping a pointer, and confirms that it still
@@ -160,16 +192,13 @@
 
 void NavMeshAgent::pushSettings(NavCrowd& crowd) {
   // Something else moved the object (a spawn point, a cut-scene): start from there.
-  if (updatePosition && wrotePosition_ && glm::distance(object().position(), lastWritten_) > 1e-3f) {
-    // The crowd works with the point on the mesh, so the offset added in `pullState` is taken off
-    // again: an object at y = 3 with `baseOffset` 1 warps to y = 2.
-    crowd.warp(id_, object().position() - glm::vec3(0.0f, baseOffset, 0.0f));
+  if (updatePosition && wrotePosition_ &&
+      glm::distance(object().position(), lastWritten_) > kMovedDistance) {
+    crowd.warp(id_, meshPointOf(object().position(), baseOffset));
   }
   const NavAgentParams wanted = crowdParams();
   const NavAgentParams now = crowd.params(id_);
-  if (wanted.radius != now.radius || wanted.height != now.height || wanted.speed != now.speed ||
-      wanted.acceleration != now.acceleration || wanted.areaMask != now.areaMask ||
-      wanted.avoidOthers != now.avoidOthers) {
+  if (settingsOf(wanted) != settingsOf(now)) {
     crowd.setParams(id_, wanted);
   }
   // Recomputed on each push, so the brake releases by itself: with `stoppingDistance` 2 the agent
@@ -184,23 +213,16 @@
 void NavMeshAgent::pullState(NavCrowd& crowd, float dt) {
   SceneObject& o = object();
   if (updatePosition) {
-    const glm::vec3 placed = crowd.position(id_) + glm::vec3(0.0f, baseOffset, 0.0f);
+    const glm::vec3 placed = originAbove(crowd.position(id_), baseOffset);
     o.setPosition(placed);
     lastWritten_ = placed;
     wrotePosition_ = true;
   }
   const glm::vec3 v = crowd.velocity(id_);
   if (updateRotation && dt > 0.0f && glm::length(glm::vec2(v.x, v.z)) > kTurnMinSpeed) {
-    const glm::vec3 f = o.forward();
-    const float current = std::atan2(f.x, f.z);
-    const float target = std::atan2(v.x, v.z);
-    // The remainder brings the difference into -pi to pi, so the turn takes the short way round.
-    // From 170 to -170 degrees the raw difference is -340 and becomes +20; at 120 degrees per
-    // second and a step of 0.05 s the clamp allows 6, giving a heading of 176.
-    float delta = std::remainder(target - current, 2.0f * glm::pi<float>());
     const float maxTurn = glm::radians(angularSpeed) * dt;
-    delta = std::clamp(delta, -maxTurn, maxTurn);
-    o.setRotation(glm::angleAxis(current + delta, glm::vec3(0.0f, 1.0f, 0.0f)));
+    const float heading = turnToward(headingOf(o.forward()), headingOf(v), maxTurn);
+    o.setRotation(glm::angleAxis(heading, glm::vec3(0.0f, 1.0f, 0.0f)));
   }
   report(crowd);
 }
